While the PPM output runs, a change to the model's PPM options reaches the trainer port only in part. The pulse and notch widths follow at once, but the number of channels stays as it was when the output was started. A shorter "Frame Size" or wider pulses can therefore leave more channels in the train than the frame holds, and a new channel count in the model has no effect. Each frame should match the model's current options and channel count. If the options are cleared while the output runs, it should use their defaults, not their minimums. The reported channel count must stay the same.

The PPM callback takes its inputs from two different moments. The centre, delta and notch widths come from `opt()`, which reads `Model.proto_opts` every time `ppmout_cb` runs. The number of pulses comes from `num_channels`, a static that `initialize` sets once, as the smaller of `Model.num_channels` and `max_channels()`. After that the callback only reads it, so half of the frame follows the model and the other half is frozen at the start.

This matters because the channel limit is derived from the same options. `max_channels` divides what is left of the frame after one notch by the full-deflection width of a channel plus its notch. If Center PW, Delta PW, Notch PW or Frame Size changes while the output runs, the correct limit can change too. The callback then sends the new widths with a count that was checked against the old ones.

Take the default options, 1100, 400, 400 and 22500, with a model that asks for 12 channels. The limit is (22500 - 400) / (1100 + 400 + 400), which is 11, so 11 pulses go out. Now Frame Size becomes 10000 while the output runs. The limit should be (10000 - 400) / 1900, which is 5, yet the present callback still writes 11 pulses. Even with all channels centred, that is 11 times 1500 us plus a closing notch, or 16900 us for a frame declared as 10000 us. With the count taken from the current options, five pulses go out, and at full deflection they need 9900 us including the closing notch.

The same static also hides a change of the model's own channel count. With the default options and `Model.num_channels` going from 6 to 8, the present callback keeps sending six pulses until `initialize` runs again. Eight fit the frame, so with the count read for each frame, eight widths are written and the terminating 0 goes to `pulses[8]`.

One way out would be to recompute `num_channels` when the protocol receives `PROTOCMD_SETOPTIONS`. I prefer not to rely on that. The widths already follow the model without any command, so there would still be frames with new widths and the old count before the command arrives. Whether the command is sent after a change of `Model.num_channels` would also have to be checked. Restarting the whole output for each option change is heavier still, because `initialize` stops the timer and sets up the PWM hardware again.

The opposite solution would be to freeze the widths at start as well. That would make the frames consistent, but an option change would no longer act on a running output, which it does today. Somebody adjusting Center PW while watching a receiver probably depends on that, so the count should become live and the widths should stay live.

So I collect everything one frame needs in a small record, `PpmoutFrame`, and have `read_frame` fill it from the model at the top of the callback. The limit is computed from the values in that record, and the callback uses the same record for the widths, the notch and the count. The arithmetic is a handful of range checks and one division, which is little work for a callback that runs every 3000 us. `num_channels` then has no purpose, and `initialize` only has to fill in the defaults and start the timer.

Cleared options need a decision. A Center PW of 0 means the options were never set, and `initialize` replaces all four with the defaults. If they are cleared to 0 after that, the present `opt()` holds each 0 to the table's minimum, which gives 1000, 100 and 100 for the three widths. A channel value of 10000 then produces a pulse of 1100 us, where the defaults would give 1500 us. I let `opt()` return the default while Center PW is 0, so the running output behaves as it does after a fresh start. The callback does not write to the model for this, because filling in the defaults belongs to `fill_defaults`.

The reported count must not move. A caller that asks for `PROTOCMD_NUMCHAN` before any options are set expects 10, while the default options would give 11. `max_channels` therefore keeps its own test for unset options and returns `PPMOUT_UNSET_CHANNELS` before it looks at a frame. For options that are set, it uses the same formula on the same held values, so its results are unchanged.

A moving count also makes the order of the writes to `pulses` relevant. Until now the terminating 0 always landed in the same element. `PPM_Enable` receives a pointer to a volatile array, so the output probably reads the list while a frame is being sent, although that has to be checked in the board code. I write the terminator before the widths, so the new end is in place before any element ahead of it changes. The array has `NUM_OUT_CHANNELS + 1` elements and the count is held to `NUM_OUT_CHANNELS`, so the terminator always fits.

The width calculation itself stays as it is, including the lower bound of 1 that stops a pulse from ending the list early and the upper bound of 65535. The callback still returns `PPMOUT_PERIOD`. The limit still assumes full deflection at a channel value of 10000, so a channel that travels beyond it can still take more room than was counted. That is a separate question about what the reported count should mean, and I leave it alone.

A test should start the output with the defaults and 12 channels, run the callback and expect 11 widths before the 0. It should then set Frame Size to 10000, run the callback again without another init, and expect five. A second case should raise `Model.num_channels` from 6 to 8 between two callbacks and expect eight widths. A third should clear the options after init and expect centred channels at 1100 with a notch of 400, while `Model.proto_opts` stays 0. The existing checks of `PROTOCMD_NUMCHAN`, including the 10 for unset options, should pass as they stand.

@@ -2,7 +2,9 @@
 // frame every 3000 us. Each channel is a pulse of "Center PW" + value x
 // "Delta PW" / 100 % microseconds, separated by "Notch PW" low pulses; the
 // number of channels that fit a frame of "Frame Size" at full deflection is
-// what the protocol reports as its channel count.
+// what the protocol reports as its channel count. The options and the model's
+// channel count are read for every frame, so a change made while the output
+// runs takes effect as a whole with the next frame.
 #include "protocol/interface.h"
 
 enum { CENTER_PW = 0, DELTA_PW = 1, NOTCH_PW = 2, PERIOD_PW = 3 };
@@ -25,12 +27,24 @@
 
 // Up to 12 pulse widths and the 0 that ends the list.
 static volatile u16 pulses[NUM_OUT_CHANNELS + 1];
-static u8 num_channels;
+
+// What one frame is built from, all read from the model at the same moment:
+// the options as used, in microseconds, and the number of pulses.
+struct PpmoutFrame {
+    s32 center, delta, notch, period;
+    int channels;
+};
+
+// Center PW is never 0 once the options have been filled in.
+static bool options_unset(void)
+{
+    return Model.proto_opts[CENTER_PW] == 0;
+}
 
 // A model that never had PPM options gets the defaults.
 static void fill_defaults(void)
 {
-    if (Model.proto_opts[CENTER_PW] != 0)
+    if (!options_unset())
         return;
     for (int i = 0; i < 4; i++)
         Model.proto_opts[i] = ppm_ranges[i].def;
@@ -38,9 +52,11 @@
 
 // An option as used: the model's value held to the table's range (a value
 // edited into the file by hand cannot make a width or the channel count
-// absurd).
+// absurd), or the default while the options are unset.
 static s32 opt(int i)
 {
+    if (options_unset())
+        return ppm_ranges[i].def;
     s32 v = Model.proto_opts[i];
     if (v < ppm_ranges[i].min)
         return ppm_ranges[i].min;
@@ -50,20 +66,45 @@
 }
 
 // Channels at full deflection, each with its notch, that fit into the frame
-// after one notch; 10 while the options are unset.
+// after one notch.
+static int fitting_channels(const PpmoutFrame &f)
+{
+    int n = (int)((f.period - f.notch) / (f.center + f.delta + f.notch));
+    return n > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : n;
+}
+
+// The frame the model asks for now: its channels, as many as fit. Only reads
+// the model, so the timer callback may use it.
+static PpmoutFrame read_frame(void)
+{
+    PpmoutFrame f;
+    f.center = opt(CENTER_PW);
+    f.delta = opt(DELTA_PW);
+    f.notch = opt(NOTCH_PW);
+    f.period = opt(PERIOD_PW);
+    f.channels = Model.num_channels;
+    int max = fitting_channels(f);
+    if (f.channels > max)
+        f.channels = max;
+    return f;
+}
+
+// The channel count the protocol reports; 10 while the options are unset.
 static int max_channels(void)
 {
-    if (Model.proto_opts[CENTER_PW] == 0)
+    if (options_unset())
         return PPMOUT_UNSET_CHANNELS;
-    int n = (int)((opt(PERIOD_PW) - opt(NOTCH_PW)) / (opt(CENTER_PW) + opt(DELTA_PW) + opt(NOTCH_PW)));
-    return n > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : n;
+    return fitting_channels(read_frame());
 }
 
 static u16 ppmout_cb(void)
 {
-    s32 center = opt(CENTER_PW), delta = opt(DELTA_PW);
-    for (int i = 0; i < num_channels; i++) {
-        s64 w = center + (s64)Channels[i] * delta / 10000;
+    const PpmoutFrame f = read_frame();
+    // The count can differ from the last frame's: set the new end of the
+    // list before the widths in front of it.
+    pulses[f.channels] = 0;
+    for (int i = 0; i < f.channels; i++) {
+        s64 w = f.center + (s64)Channels[i] * f.delta / 10000;
         // 0 would end the list early and drop the channels after it.
         if (w < 1)
             w = 1;
@@ -71,8 +112,7 @@
             w = 65535;
         pulses[i] = (u16)w;
     }
-    pulses[num_channels] = 0;
-    PPM_Enable((unsigned)opt(NOTCH_PW), pulses);
+    PPM_Enable((unsigned)f.notch, pulses);
     return PPMOUT_PERIOD;
 }
 
@@ -83,11 +123,6 @@
         return;  // the port is a trainer input
     PWM_Initialize();
     fill_defaults();
-    int n = Model.num_channels;
-    int max = max_channels();
-    if (n > max)
-        n = max;
-    num_channels = (u8)n;
     CLOCK_StartTimer(1000, ppmout_cb);
 }
 
